An ICO file usually holds the same icon at several sizes, but we always read the entry that stands first in its directory, often the 16 x 16 one. A frame made from it is then small or blurred, although a better picture is in the file. Please read the largest entry instead, and among entries of equal size the one with the most bits per pixel. Single-entry icons should read as before.

The constructor of TQtSource sets up FReader and asks it for size() straight away. A QImageReader on a multi-image file starts at image 0, and nothing before that call selects another one, so the order in which the icon was written decides which picture the user gets. Many icons list their small entries first. The interface behind picture reading already describes ICO as giving the largest, deepest entry, so that is the rule to follow here.

The choice has to be made before size() is called, because the size check that follows, and probably everything computed from the size later, must concern the entry that is actually decoded. FReader.jumpToImage does this with the reader we already have. I could find the best entry by jumping to each image in turn and comparing size(), but the reader's imageFormat() is a pixel format, and it probably does not tell a 4-bit entry from an 8-bit one. The ICO directory states width, height and bit count at fixed places, so a short function over the `file` bytes gives both parts of the rule without decoding anything. The jump happens only for an entry other than 0, so single-entry icons take the same path as now. It sits after the TQuietReading object, so any message Qt logs during it is dropped too.

Take a directory with 16 x 16 at 32 bits followed by 48 x 48 at 32 bits. At present size() gives 16 x 16. With the selection the areas are 256 and 2304, entry 1 wins, and size() gives 48 x 48. For two 32 x 32 entries, first at 4 bits and then at 32 bits, the present code reads the 4-bit one; the equal areas now make the depth decide, and entry 1 is read.

A stored side of 0 means 256, so it must be converted before comparing, or the largest entry an icon can have would count as the smallest. A directory that is cut short ends the loop at the last whole entry, so no read goes past `file`. Full ties keep the earlier entry, and an entry whose bit count is written as 0 loses a tie to one that states its depth. Cursor files have type 2 and keep a hot spot where icons keep the bit count, so I leave anything but type 1 at image 0. If the jump is refused, Fail() reports it like any other unreadable picture. One result differs for the worse: an icon whose first entry is sound but whose largest is damaged now probably fails instead of giving the small picture. I accept that, because silently falling back would hide the damage.

Tests should pin down the small-then-large order, the reverse order, a 256-pixel entry stored as 0, and the equal-size case with different depths, giving the entries different colours so that the pixels show which one was read. A single-entry icon should also be checked to give the same size and pixels as before.

@@ -37,6 +37,36 @@
     QtMessageHandler FPrevious;
 };
 
+// The number of the largest entry of an ICO file, the deepest among equals; 0, where Qt starts,
+// for any other file. The file's 6-byte header ends with the number of entries; each entry then
+// has 16 bytes: width and height first (0 for 256), the bits per pixel at byte 6.
+int LargestIconEntry(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kHeaderBytes = 6;
+    constexpr std::size_t kEntryBytes = 16;
+    const auto word = [&file](std::size_t at) { return file[at] | (file[at + 1] << 8); };
+    // Type 1 is an icon; a cursor (2) keeps its hot spot where the bits per pixel would be.
+    if (file.size() < kHeaderBytes || word(0) != 0 || word(2) != 1) {
+        return 0;
+    }
+    const int count = word(4);
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    std::size_t at = kHeaderBytes;
+    for (int i = 0; i < count && file.size() - at >= kEntryBytes; ++i, at += kEntryBytes) {
+        const int width = file[at] == 0 ? 256 : file[at];
+        const int height = file[at + 1] == 0 ? 256 : file[at + 1];
+        const int area = width * height;
+        const int depth = word(at + 6);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
 class TQtSource final : public TFrameSource {
 public:
     TQtSource(std::span<const std::uint8_t> file, std::string fileName, TRgb background,
@@ -53,6 +83,10 @@
         // Photos are shown upright, as their orientation tag says.
         FReader.setAutoTransform(true);
         const TQuietReading quiet;
+        const int entry = LargestIconEntry(file);
+        if (entry != 0 && !FReader.jumpToImage(entry)) {
+            Fail();
+        }
         const QSize size = FReader.size();
         if (!size.isValid() || size.isEmpty()) {
             Fail();
